The recording benchmark judges what recording costs the receive thread only by comparing two receive rates. When the simulator is the slower side, both rates come out nearly equal and the cost vanishes from the output, although the receive thread does more work.

Please have the benchmark also report, for every run, the processor time spent per mebibyte received and how busy the process was. It should then give the processor time that recording adds, averaged over the rounds, and the same measure for the recorder alone. The existing figures and arguments should stay as they are.

The benchmark's opening comment promises to show what recording costs the receive thread. What ingest returns today is a single double: bytesReceived divided by the wall-clock time since start, in MB/s. The loop in main runs it once without and once with a file, twice over, and prints both rates and their ratio in percent. That ratio is the only statement the streaming part makes about the cost.

A rate is a good measure of cost only when the receive thread is the bottleneck. If the simulator produces data more slowly than the receiver can take it, the receiver spends part of each run waiting in receiveMessage. Recording then uses up some of that waiting time, and the rate hardly moves. The thread does pay for the copy into the stdio buffer and for the writes behind it, but the benchmark reports nearly 100%, which reads as though recording were free.

Take a 3 s run in which the simulator delivers 2000 MB/s either way. That is 6e9 bytes, or about 5722 MiB, per run. Suppose the process uses 1.5 s of processor time without recording and 2.1 s with it. The present code prints 2000, 2000 and 100%. With processor time measured, the same runs give 0.262 ms/MiB at 50% busy and 0.367 ms/MiB at 70% busy, so recording adds 0.105 ms per MiB. The cost is the same as before; only now does it show.

The other case has to stay readable as well. If the receiver is the limit, it is busy for the whole 3 s in both runs, and the rate may fall from 4000 to 3000 MB/s. The present output says 75%, and that line stays. The new figures are about 0.262 and 0.350 ms/MiB, both at 100% busy. The busy share therefore tells the reader which side was the bottleneck, and hence whether the percentage of the rates can be taken at face value. That is why I want it next to the time per mebibyte.

For the measurement I use std::clock from <ctime>. It counts processor time for the process, not for a single thread, but the loop in ingest calls receiveMessage directly on the calling thread, and the simulator is a child process with its own account. As long as the benchmark starts no other thread, process time and receive thread time are the same thing. A per-thread clock would express the intent more literally, but it needs a platform call where the standard function is enough. I state the single-thread assumption in the comment on the helper, because the figure would become wrong if somebody added a thread later.

Making the simulator faster, or running several of them, would be another way to expose the cost, but it depends on the machine and would only move the problem. Subtracting the recorder-alone figure from the rate does not work either: that figure comes from a tight loop over one 256 KiB block, not from the mix of receives that a stream brings. Measuring processor time inside the existing runs leaves the workload alone and answers the question directly.

ingest now has to return three values, so it returns a small struct with the rate, the processor milliseconds per MiB and the busy percentage. Elapsed time and processor time are both taken right after the receive loop, before recorder.close, so that all three values describe the same interval. This keeps the rate defined as it is today. The price is that whatever is still in the recorder's buffer at that point is not charged to the run. Against a run of some seconds that should be negligible, and the recorder-alone part still includes closing the file.

The loop keeps its two rounds, with the count now in a constant because the mean divides by it. Each round prints its present line unchanged and a second line with the two processor figures. After the rounds comes one line with the mean of the differences. For a very short run this mean can be slightly negative from measurement noise, and I leave the sign visible instead of clamping it to zero. If a run receives no bytes, the division yields an infinity or NaN, much as the existing percentage does when the plain rate is zero. That is more honest than a made-up zero, which would pull the mean down for a run with recording and up for a run without.

The recorder-alone part gets the same treatment, since its wall time per MiB may include waiting for the file system. Its 4096 blocks make 1024 MiB, so 0.1 s of processor time would print as 0.098 ms per MiB. With this number in the same unit, the reader can compare it with what recording adds to a real stream. The two should be of similar size, although not equal, because the receives in a stream are probably smaller than 256 KiB and each record carries some overhead.

There is little here for an automated test, since the figures depend on the machine. A manual check should confirm that the existing lines keep their wording, that the busy share stays at or near 100% at most, and that the added time is positive for runs of a few seconds. Anything that parses this output, which I consider unlikely, would have to tolerate the additional lines. The opening comment also has to mention the new measure and why it stands beside the rate.

@@ -1,7 +1,8 @@
 // What recording a raw data session costs the receive thread: the receiver
 // against the simulator streaming as fast as it can, without and with a
 // recording (RDSRecorder into a file), alternating, and the recorder's own
-// cost per mebibyte.
+// cost per mebibyte. Each run gives its rate and the processor time it took:
+// where the simulator is the slower side, the rate alone hides the cost.
 // Run: build/rds_record [seconds per run] [channels] [recording directory]
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Connector.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,21 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// MB/s received from a fresh connection to the simulator, recording to `file` unless empty.
-double ingest(int port, double seconds, const std::string& file) {
+// Processor time this process has used, in seconds. The benchmark has one
+// thread, so this is the receive thread's; the simulator is another process.
+double cpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one run against the simulator gave.
+struct Ingest {
+    double rate = 0;         // MB/s received
+    double cpuMsPerMiB = 0;  // processor time per MiB received
+    double busyPercent = 0;  // processor time as a share of the run's duration
+};
+
+// Receives from a fresh connection to the simulator, recording to `file` unless empty.
+Ingest ingest(int port, double seconds, const std::string& file) {
     ACE_SOCK_Stream stream;
     ACE_SOCK_Connector connector;
     ACE_INET_Addr address(static_cast<u_short>(port), "127.0.0.1");
@@ -48,13 +63,19 @@
     }
     RDSMessage message;
     const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
     while (since(start) < seconds &&
            receiver.receiveMessage(message) == RDSReceiveStatus::Message) {
     }
-    const double rate = receiver.bytesReceived() / since(start) / 1e6;
+    const double elapsed = since(start);
+    const double cpu = cpuSeconds() - cpuStart;
+    Ingest result;
+    result.rate = receiver.bytesReceived() / elapsed / 1e6;
+    result.cpuMsPerMiB = cpu * 1e3 / (receiver.bytesReceived() / (1024.0 * 1024.0));
+    result.busyPercent = 100.0 * cpu / elapsed;
     recorder.close();
     stream.close();
-    return rate;
+    return result;
 }
 
 }  // namespace
@@ -71,13 +92,22 @@
     if (port <= 0) return 1;
     std::printf("receiving %d channels for %.1f s per run, recording to %s\n", channels, seconds,
                 file.c_str());
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = 2;
+    double addedMsPerMiB = 0;  // summed over the rounds
+    for (int round = 0; round < rounds; ++round) {
         std::remove(file.c_str());
-        const double plain = ingest(port, seconds, "");
-        const double recorded = ingest(port, seconds, file);
+        const Ingest plain = ingest(port, seconds, "");
+        const Ingest recorded = ingest(port, seconds, file);
         std::printf("  without recording %7.0f MB/s   with recording %7.0f MB/s   (%.0f%%)\n",
-                    plain, recorded, 100.0 * recorded / plain);
+                    plain.rate, recorded.rate, 100.0 * recorded.rate / plain.rate);
+        std::printf("    processor time: without %.3f ms/MiB (%.0f%% busy), "
+                    "with %.3f ms/MiB (%.0f%% busy)\n",
+                    plain.cpuMsPerMiB, plain.busyPercent, recorded.cpuMsPerMiB,
+                    recorded.busyPercent);
+        addedMsPerMiB += recorded.cpuMsPerMiB - plain.cpuMsPerMiB;
     }
+    std::printf("recording adds %.3f ms of processor time per MiB received (mean of %d rounds)\n",
+                addedMsPerMiB / rounds, rounds);
     std::remove(file.c_str());
 
     // The recorder alone: 256 KiB receives, as the receiver hands them on.
@@ -87,11 +117,15 @@
     std::vector<unsigned char> block(256 * 1024, 0x5a);
     const int blocks = 4096;  // 1 GiB
     const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
     for (int i = 0; i < blocks; ++i) recorder.received(block.data(), block.size());
     recorder.close();
     const double total = since(start);
+    const double cpu = cpuSeconds() - cpuStart;
     std::printf("recorder alone: %.0f MB/s, %.2f ms per MiB (including closing the file)\n",
                 blocks * block.size() / total / 1e6, total * 1e3 / (blocks / 4.0));
+    std::printf("recorder alone: %.3f ms of processor time per MiB\n",
+                cpu * 1e3 / (blocks / 4.0));
     std::remove(file.c_str());
     return 0;
 }
